Several window tests run a stored configuration or a selected server and then check what is on screen: the summary's rows, the progress text, whether the summary is visible. They do not check the totals that the window keeps for the run, so a miscount there could slip past them. Please have these tests pin the totals after configured, selected and given-up runs, and check that the summary's servers add up to them. Please also cover a server with both a reference not met and a failed access, because the summary shows the two as one number and the totals count them separately.

The configured-run test builds a text from the summary and expects VACUUM-1 with 0 1 0, KLYSTRON-3 with three dashes and "not run:", and MAGNETS-1 with 2 0 0. That pins what each server shows, but says nothing about the run as a whole. The window has a second account of the same run in `lastTotals()`, a `CheckTotals`, and at this point the test does not look at it.

The test that gives up on a silent server has the same gap. Each entry of its table holds a setting, the number of Link Error prompts and a progress text, and the configured run after the loop compares the three count columns of one server with "0 2 8". If given-up commands were counted as errors in the totals, the progress text could still read correctly and these checks would pass.

The two accounts do not use the same categories, which is why a mistake between them is easy to make. The summary has one column for passed, one for failed and one for not run. `CheckTotals` has `passed`, `failed`, `errors` and `skipped`, plus `notPrepared` for servers. By the rules in `engine/Outcome.h`, a reference not met is a failure, an access that did not go through is an error, and a command that never started is a skip.

The counts depend on five members, so I want one readable comparison instead of five separate ones. A small function, `Counted`, turns a `CheckTotals` into a single text such as "2 passed, 0 failed, 1 errors, 0 skipped, 1 not prepared". When such a check fails, the message shows all five counts at once, and an outcome that moved from one category to another is visible immediately. The tests here already compare joined texts, so this fits their style.

The second helper, `ExpectAddsUpTo`, compares the summary with the totals. It sums columns 1, 2 and 3 over the top-level items and counts the items that show "-" in column 1. The second sum has to equal `failed + errors`, because the summary does not separate the two. A dash converts to 0 with `toInt()`, so a server that was not run adds nothing to the three sums and is counted as not prepared instead.

I keep the fixed texts beside that comparison on purpose. Agreement alone would also hold if both accounts were wrong in the same way, or if both were empty. A literal text for the totals rules that out, while the sum check ties the totals to what the operator sees on screen.

In the configured-run test, VACUUM-1 has one failed access, KLYSTRON-3 cannot be prepared and MAGNETS-1 passes two commands. Today the test accepts those three rows and goes on, whatever the totals are. With the new check the totals must read 2 passed, 0 failed, 1 errors, 0 skipped, 1 not prepared, and the column sums must be 2, 1 and 0 with one dashed server. I check the same text again at the end of the test, because choosing servers in the summary and saving the HTML page run no command and should leave the totals of the run alone.

None of those outcomes is a reference not met, so `failed` would stay at 0 throughout. I therefore want a separate case in which VACUUM-1 reads a pressure successfully, asks for a device NOPE, and compares a pressure with the reference 7. Its summary row should show 1 2 0, one number for both problems. The totals of the whole configuration should be 3 passed, 1 failed, 1 errors, 0 skipped, 1 not prepared, since MAGNETS-1 adds two passes and KLYSTRON-3 is not prepared. This case stays outside the `OVRA_CHECK_EXE` condition, so it is compiled whether or not that macro is defined.

For the silent server, each table entry gets the totals it must produce. Without the setting, ten prompts go with 10 errors and 0 skipped. With the setting at 2, two prompts go with 2 errors and 8 skipped. The present lines accept the second run on the strength of "10 of 10 done, 2 failed, 8 not run" and the number of prompts. The new ones also demand that the eight commands count as skipped and not as errors.

The configured run that follows in that test still has the setting at 2. VACUUM-1 gives 0 2 8 as before, and the other two servers contribute two passes and one server not prepared. The totals should therefore be 2 passed, 0 failed, 2 errors, 8 skipped, 1 not prepared. This relies on giving up being decided per server, which `RunOptions` states: it is the server's remaining commands that are not run.

The change from a configured run to a selected one needs its own check, because there the risk is stale or accumulated counts. After the configuration the totals should show 3 passed and 1 not prepared, and after the selected run exactly 1 passed and zeros elsewhere. The present test notices that the summary disappears, but these lines would not notice if the second run were added to the first. The summary is hidden by then, so I compare the totals alone and do not sum its rows.

I considered comparing the members one by one in every test, but that repeats five expectations at each place and hides the other counts when one of them fails. Putting the helpers into the `WindowTest` fixture is another option, yet both need nothing beyond a `CheckTotals` and a `QTreeWidget`, so two functions in the unnamed namespace are enough. The checks that exist today all stay in place, and the program itself needs no change.

@@ -8,6 +8,32 @@
 
 namespace dsc::ui::window_test {
 namespace {
+
+// A run's totals as one text: a check that fails shows every count.
+std::string Counted(const CheckTotals& t) {
+  return QString("%1 passed, %2 failed, %3 errors, %4 skipped, %5 not prepared")
+      .arg(t.passed)
+      .arg(t.failed)
+      .arg(t.errors)
+      .arg(t.skipped)
+      .arg(t.notPrepared)
+      .toStdString();
+}
+
+// The summary's servers add up to the run's totals. Its failed column holds
+// the errors too; a server that was not run shows "-" and is one not prepared.
+void ExpectAddsUpTo(const QTreeWidget& summary, const CheckTotals& totals) {
+  int sums[4] = {}, notPrepared = 0;
+  for (int i = 0; i < summary.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = summary.topLevelItem(i);
+    for (int column : {1, 2, 3}) sums[column] += item->text(column).toInt();
+    if (item->text(1) == "-") ++notPrepared;
+  }
+  EXPECT_EQ(sums[1], totals.passed);
+  EXPECT_EQ(sums[2], totals.failed + totals.errors);
+  EXPECT_EQ(sums[3], totals.skipped);
+  EXPECT_EQ(notPrepared, totals.notPrepared);
+}
 
 TEST_F(WindowTest, StartUpCascadesAndInformationFollowsTheServer) {
   Open();  // the other tests run what start-up selected
@@ -59,6 +85,9 @@
   }
   EXPECT_EQ(shown.join(" | ").toStdString(),
             "VACUUM-1 0 1 0  ff0000 | KLYSTRON-3 - - - not run: ff0000 | MAGNETS-1 2 0 0  0");
+  const std::string totals = "2 passed, 0 failed, 1 errors, 0 skipped, 1 not prepared";
+  EXPECT_EQ(Counted(window->lastTotals()), totals);
+  ExpectAddsUpTo(*summary(), window->lastTotals());
   // Choosing a server shows its rows again, with its caption; one that was
   // not run shows none, and its note says why.
   summary()->topLevelItem(0)->setSelected(true);
@@ -93,6 +122,25 @@
   EXPECT_STREQ(page.select_node("//section[@id='s1']/h2/span").node().child_value(),
                "  linac/vacuum-1");
   EXPECT_TRUE(Shows("HTML report saved"));
+  EXPECT_EQ(Counted(window->lastTotals()), totals);  // choosing and saving ran nothing
+}
+
+// The summary has one column for what failed; the totals keep a reference not
+// met (failed) apart from an access that did not go through (an error).
+TEST_F(WindowTest, TheTotalsKeepErrorsApartFromReferencesNotMet) {
+  db.write("LINAC-VACUUM-1.csv",
+           "Description,Property,Device,OutputSize,OutputFormat,Reference\r\n"
+           "Passes,PRESSURE,PUMP-01,1,DOUBLE,\r\nNo device,PRESSURE,NOPE,1,DOUBLE,\r\n"
+           "Not met,PRESSURE,PUMP-01,1,DOUBLE,7\r\n");
+  Open();
+  click("Command2");
+  const QTreeWidgetItem* vacuum = summary()->topLevelItem(0);
+  ASSERT_NE(vacuum, nullptr);
+  EXPECT_EQ((vacuum->text(1) + " " + vacuum->text(2) + " " + vacuum->text(3)).toStdString(),
+            "1 2 0");
+  EXPECT_EQ(Counted(window->lastTotals()),
+            "3 passed, 1 failed, 1 errors, 0 skipped, 1 not prepared");
+  ExpectAddsUpTo(*summary(), window->lastTotals());
 }
 
 #ifdef OVRA_CHECK_EXE
@@ -221,9 +269,12 @@
     QVariant setting;  // window/maxLinkFailures; null: never set
     size_t asked;
     const char* progress;
+    const char* totals;
   };
-  const Row table[] = {{QVariant(), 10, "10 of 10 done, 10 failed"},
-                       {2, 2, "10 of 10 done, 2 failed, 8 not run"}};
+  const Row table[] = {{QVariant(), 10, "10 of 10 done, 10 failed",
+                        "0 passed, 0 failed, 10 errors, 0 skipped, 0 not prepared"},
+                       {2, 2, "10 of 10 done, 2 failed, 8 not run",
+                        "0 passed, 0 failed, 2 errors, 8 skipped, 0 not prepared"}};
   for (const Row& row : table) {
     SCOPED_TRACE(row.asked);
     QSettings().clear();
@@ -234,6 +285,7 @@
     click("Command2");
     EXPECT_EQ(prompt.asked.size(), row.asked);
     EXPECT_EQ(progress().toStdString(), row.progress);
+    EXPECT_EQ(Counted(window->lastTotals()), row.totals);
     EXPECT_EQ(rows(), 10);
   }
   // In a configured run the summary counts those not run apart from the passed.
@@ -242,6 +294,9 @@
   const QTreeWidgetItem* vacuum = summary()->topLevelItem(0);
   EXPECT_EQ((vacuum->text(1) + " " + vacuum->text(2) + " " + vacuum->text(3)).toStdString(),
             "0 2 8");
+  EXPECT_EQ(Counted(window->lastTotals()),
+            "2 passed, 0 failed, 2 errors, 8 skipped, 1 not prepared");
+  ExpectAddsUpTo(*summary(), window->lastTotals());
 }
 
 // Across runs: a configured run, then a selected one (the summary goes, the
@@ -254,9 +309,14 @@
   Open();
   click("Command2");
   ASSERT_TRUE(summary()->isVisibleTo(window.get()));
+  EXPECT_EQ(Counted(window->lastTotals()),
+            "3 passed, 0 failed, 0 errors, 0 skipped, 1 not prepared");
   selected();
   click("Command2");
   EXPECT_FALSE(summary()->isVisibleTo(window.get()));
+  // The totals are the selected run's alone, not added to the configured one's.
+  EXPECT_EQ(Counted(window->lastTotals()),
+            "1 passed, 0 failed, 0 errors, 0 skipped, 0 not prepared");
   ASSERT_EQ(rows(), 1);
   EXPECT_TRUE(Shows("LINAC-VACUUM-1.csv"));
 
